The preferences dialog pictures show the program start page only with a proxy in use, and the log page only at the short log level. A clipped caption or a misplaced control that appears only at another log level, or with the proxy switched off, therefore goes unnoticed in both languages and both styles.

We want checked pictures of the log page with the log off, long and verbose, and of the start page with the proxy off, in each style and language. The tests should also confirm that the dialog really took over those settings. The existing pictures keep their names and settings.

EveryPage fills one TOrvSettings record, loads it into one TPrefsDialog and takes a picture of each page. The record is deliberately rich: ProxySettings starts with true, so the proxy is in use, and the log mode starts from 57, which the comment beside it explains as 0x38 plus level 1. Each page is therefore seen in exactly one state, and for the log page and the start page that state is fixed by these values.

That is a real gap, because both pages have settings that can change what they show. The level lives in the two bits of lmLevelMask and has four values: 0 off, 1 short, 2 long and 3 verbose. The bit lmDetails even means something different at the short level than at the long one, so a caption probably changes with the level. A German caption that fits at level 1 says nothing about the one shown at level 2.

The proxy is a similar case, with two values instead of four. With UseProxy true the fields for server, user and password are presumably active, and with false they are probably disabled or hidden. The dark style is where disabled controls most easily become hard to read, so a picture of that state is worth having even if the layout does not move at all.

The simplest idea would be to change the record that EveryPage uses, but that only swaps one blind spot for another. Running all nine pages once for each level and proxy value would cover everything, yet most of those pictures would be identical to existing ones. I prefer a second test that takes only the page affected by each variation: three pictures of the log page and one of the start page.

With four combinations of style and language, those four states add 16 pictures to the present 36, which gives 52 per run. The comment above the fixture states the number 36 and describes a single test, so it has to be rewritten. The comment at the top of the file also speaks only of the nine pages and needs the further states.

The second test needs the same filled record and the same TPrefsContext as the first. Copying those lines would let the two drift apart, and then a log picture could differ for reasons other than the level. I turn the opening of EveryPage into two small functions, filledSettings and prefsContext, which hold the same assignments as before. EveryPage calls both, so its pictures still come from the same values, and its check on cbContextMenu stays in place.

The new test, OtherStates, walks over a small table with a name, a page, a log level and a proxy flag. For each row it takes a fresh filled record, replaces the level bits and sets UseProxy. Only the level bits may change, because the other bits of LogMode switch further options of the log page. I therefore mask with the complement of lmLevelMask and then add the level of the row.

Starting from 57, masking leaves 56, so the rows with levels 0, 2 and 3 give 56, 58 and 59, with the additional flags of the record untouched above them. For the dark style in German, the present code writes one picture of the log page under the base name prefs-log-dark-de, at level 1. The new test adds prefs-log-off-dark-de, prefs-log-long-dark-de and prefs-log-verbose-dark-de. The row for the start page keeps level 1, sets UseProxy to false and gives prefs-start-noproxy-dark-de. None of these names collides with an existing one, since EveryPage puts only the plain page name in that position.

Pictures alone do not prove that the setting arrived: if the dialog ignored the level, the test would write three identical files and still pass. I therefore check cbProxy against the flag of each row. For the level I collect the current index of cbLogMode over all rows and expect four distinct values. The start page row carries level 1, so all four levels occur in the table. Counting distinct entries avoids assuming that the index equals the level, which I consider likely but which these tests do not need.

Each row gets its own dialog instead of reloading a shared one. Reloading would also test whether LoadSettings clears the previous state, which is a different question and would make a failure harder to read. The Place object with its private drives and registry is shared by the rows, because nothing here stores settings back. It is declared before the loop, so it outlives each dialog that refers to its program. SCOPED_TRACE names the row, so a clipped caption is reported together with the state in which it appears.

Some states stay out on purpose. The fixture sets HybridShown to true and supplies a fixed list of printers; varying these would mean changing hooks between rows, whereas the table describes settings only. The values 1 and true do not get pictures of their own either, because EveryPage already shows them, and the comment above the new test says so.

The remaining risk lies in the readability check inside orvtest::shoot, which now runs on states it has not covered in this test. The controls are those of the same two pages, so I expect them to fit, but this has to be confirmed by running the suite at both scales, 1.0 and 1.5. The new code needs only two more headers: QComboBox for cbLogMode, which PrefsDialog.h merely forward-declares, and QSet for the collected indexes.

@@ -1,4 +1,5 @@
-// Screenshots of the nine pages of the preferences dialog in the light and the dark style, in
+// Screenshots of the nine pages of the preferences dialog, and of the log and program start pages
+// in further states (other log levels, no proxy), in the light and the dark style, in
 // English and German, at the scale the test runs with (1.0, and 1.5 through QT_SCALE_FACTOR),
 // written into <build>/screenshots/; each is checked for clipped captions and controls outside.
 #include "app/PrefsDialog.h"
@@ -12,17 +13,19 @@
 #include "PrefsTestSupport.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QSet>
 #include <QTest>
 
 #include <gtest/gtest.h>
 #include "OrvTestPaths.h"
 
-// Takes one picture of each preferences page for each pairing of style and language, 36 per run of
-// the suite. The fixture switches program-wide state (language, dark style, dialog hooks) before
-// the dialog is built and resets it afterwards, so the four parameter sets do not affect each
-// other. The test then fills a settings record, loads it into a dialog, shows the window and walks
-// through the pages, handing each to the screenshot helper under a name made of page, style and
-// language.
+// Takes one picture of each preferences page and of each state in OtherStates for each pairing of
+// style and language, 52 per run of the suite. The fixture switches program-wide state (language,
+// dark style, dialog hooks) before the dialog is built and resets it afterwards, so the four
+// parameter sets do not affect each other. The tests load a filled settings record into a dialog,
+// show the window and hand its pages to the screenshot helper under names made of page, state
+// (OtherStates only), style and language.
 ORV_GUI_SCREENS("one-screen-1080");
 
 namespace {
@@ -57,9 +60,9 @@
     TPrefsHooks hooks;
 };
 
-TEST_P(PrefsShots, EveryPage)
+// The settings behind every picture; OtherStates changes single values of them.
+TOrvSettings filledSettings()
 {
-    prefstest::Place place;
     TOrvSettings s;
     SetDefaultSettings(s, QStringLiteral("C:\\Docs\\orvane\\"), QStringLiteral("Drive?"));
     // 57 is 0x38 plus level 1; the two flags are added so that the log page is shown with more of
@@ -70,11 +73,22 @@
     s.StartSettings.ProxySettings = {true, QStringLiteral("proxy.example.org"), QStringLiteral("anna"), QStringLiteral("pw"), 8080};
     s.OtherSettings.DefaultTask = QStringLiteral("C:\\Docs\\orvane\\Daily documents.buj");
     s.Directories.LogDir = QStringLiteral("C:\\Backup logs\\");
+    return s;
+}
+
+TPrefsContext prefsContext()
+{
     TPrefsContext context;
     context.DefTaskDir = QStringLiteral("C:\\Docs\\orvane\\");
     context.UserDataDir = QStringLiteral("C:\\AppData\\orvane6\\");
-    TPrefsDialog dlg(place.program, context);
-    dlg.LoadSettings(s);
+    return context;
+}
+
+TEST_P(PrefsShots, EveryPage)
+{
+    prefstest::Place place;
+    TPrefsDialog dlg(place.program, prefsContext());
+    dlg.LoadSettings(filledSettings());
     EXPECT_TRUE(dlg.cbContextMenu->isEnabled());
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
@@ -92,6 +106,44 @@
     dlg.close();
 }
 
+// The log page at the other log levels and the start page without a proxy. EveryPage shows both
+// pages with log level 1 and the proxy in use.
+TEST_P(PrefsShots, OtherStates)
+{
+    static const struct
+    {
+        const char *name;
+        TPrefsPage page;
+        int logLevel;
+        bool useProxy;
+    } states[] = {
+        {"log-off", TPrefsPage::Log, 0, true},
+        {"log-long", TPrefsPage::Log, 2, true},
+        {"log-verbose", TPrefsPage::Log, 3, true},
+        {"start-noproxy", TPrefsPage::Start, 1, false},
+    };
+    prefstest::Place place;
+    QSet<int> levelEntries;
+    for (const auto &state : states) {
+        SCOPED_TRACE(state.name);
+        TOrvSettings s = filledSettings();
+        s.LogSettings.LogMode = (s.LogSettings.LogMode & ~lmLevelMask) | state.logLevel;
+        s.StartSettings.ProxySettings.UseProxy = state.useProxy;
+        TPrefsDialog dlg(place.program, prefsContext());
+        dlg.LoadSettings(s);
+        EXPECT_EQ(dlg.cbProxy->isChecked(), state.useProxy);
+        levelEntries.insert(dlg.cbLogMode->currentIndex());
+        dlg.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+        dlg.ShowPage(int(state.page));
+        QTest::qWait(0);
+        orvtest::shoot(&dlg, QStringLiteral("prefs-%1-%2").arg(QLatin1String(state.name), tag));
+        dlg.close();
+    }
+    // The table holds all four log levels, and each selects an entry of its own.
+    EXPECT_EQ(levelEntries.size(), 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(StylesAndLanguages, PrefsShots,
                          ::testing::Combine(::testing::Values(QStringLiteral("light"), QStringLiteral("dark")),
                                             ::testing::Values(QStringLiteral("en"), QStringLiteral("de"))),
